When a UI driver run fails without a message from the driver itself, the error text is close to useless. After a crash or a failed start it may hold only a screenshot path, and after a time-out it does not say which commands were given or what they had printed. A folder lookup that succeeds with an unexpected number of lines throws a message that can end at the colon. Failure texts should say how the run ended, what it was asked and what came back, and should tell a driver script that cannot be created from one that cannot be written. Successful runs stay as they are.

Drive() copies the driver's standard error into result.error and adds something of its own in just two cases: the time-out sentence and the screenshot. That works when the driver lives long enough to explain itself. It fails when the driver crashes, cannot be started, or exits nonzero without a word, because then result.error is just the screen line. The exit code is in result.exitCode, but a test that prints only the error on failure does not show it.

DriverResult documents the driver's exit codes: 1 for a command that failed and 2 for a refused script, both with a message from the driver. I therefore leave those two cases alone as long as standard error is not empty. Repeating the commands there would only bury the driver's own explanation. In the other failures, which are a time-out, exit code -1, an empty standard error or any other nonzero code, I add a sentence on how the run ended, then the arguments, then a summary of the output. Exit code -1 without a time-out means that the program was killed or could not be started, so the sentence names both possibilities instead of guessing one.

For the arguments I use args and not commands. A short list passes through args unchanged, so the reader sees the commands one per line. A long list has become -f and a script path, and the path is more useful in a message than thousands of characters of script. A list just under the command line budget still prints in full, which I accept because a cut in the middle could hide the very command that matters.

The output summary gives the number of lines and the last one, which hints at how far a stuck script got. It is only a hint: I have not checked whether the driver flushes after each read, and if it does not, a killed driver probably loses some lines. For that reason the text reports the output that was received and makes no claim about which command hung. The last line goes through DriverText(), because ParseDriverOutput() has already unescaped it and a line break in it would otherwise split the message.

Take {"window Step 2", "text 1003"} where the driver exits with code 5 and writes nothing. Today result.error is only "screen: " and the path. With the change it starts with "uidriver ended with exit code 5 and gave no message", lists both commands, says "uidriver output: none", and then gives the screen line. With a time-out of 60000 ms the existing sentence "uidriver did not finish within 60000 ms" keeps its wording, and the arguments and output follow it.

There is also a small layout problem: if standard error does not end in a line break, the next sentence is glued to its last line. I add the missing break only for failed runs, so the error of a successful run remains exactly what the driver wrote.

WindowsFolder() treats a failed run and a wrong number of lines as one condition, and prints result.error for both. If the driver exits with 0 and prints nothing, that error is probably empty, so the exception for "temp" reads: no system folder "temp": and stops. I separate the two conditions and keep the shared beginning. The second one now says "expected one line from uidriver, got 0", lists any lines that did arrive, and still appends result.error so that nothing is lost. The same inputs throw the same exception type as before. In the script branch, a stream that never opened is reported after close() as "cannot write the driver script". A check right after opening gives that case its own text, which separates a bad folder from a write that fails later, for example on a full disk.

A test should pin down that a very short time-out yields an error containing both the time-out sentence and the given command, and that an ordinary failure with exit code 1 and a driver message gains no argument list. The crash and wrong line count cases need a driver that misbehaves on purpose, so they are harder to cover through Drive().

@@ -29,6 +29,31 @@
     return name;
 }
 
+// What a failed run's message needs beyond the driver's own words. The driver explains exit
+// codes 1 and 2 itself; after a time-out, a crash or a failed start only the harness can say
+// what was asked of it and what came back.
+std::string ExplainFailure(const DriverResult& result, const std::vector<std::string>& args,
+                           int timeoutMs) {
+    const std::string code = std::to_string(result.exitCode);
+    std::string text;
+    if (result.timedOut) {
+        text = "uidriver did not finish within " + std::to_string(timeoutMs) + " ms\n";
+    } else if (result.exitCode == -1) {
+        text = "uidriver could not be started or was killed\n";
+    } else if (result.error.empty()) {
+        text = "uidriver ended with exit code " + code + " and gave no message\n";
+    } else if (result.exitCode != 1 && result.exitCode != 2) {
+        text = "uidriver ended with the unexpected exit code " + code + "\n";
+    } else {
+        return "";
+    }
+    text += "uidriver arguments:\n";
+    for (const std::string& arg : args) text += "  " + arg + "\n";
+    if (result.lines.empty()) return text + "uidriver output: none\n";
+    return text + "uidriver output: " + std::to_string(result.lines.size()) +
+           " line(s), the last: " + DriverText(result.lines.back()) + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> ParseDriverOutput(const std::string& out) {
@@ -58,6 +83,7 @@
         std::string path =
             CurrentSession().folder + "/driver-script-" + std::to_string(++scripts) + ".txt";
         std::ofstream script(path, std::ios::binary | std::ios::trunc);
+        if (!script) throw std::runtime_error("cannot create the driver script " + path);
         for (const std::string& command : commands) script << command << "\n";
         script.close();
         if (!script) throw std::runtime_error("cannot write the driver script " + path);
@@ -74,10 +100,9 @@
     result.timedOut = run.timedOut;
     result.lines = ParseDriverOutput(run.out);
     result.error = run.err;
-    if (run.timedOut) {
-        result.error += "uidriver did not finish within " + std::to_string(timeoutMs) + " ms\n";
-    }
     if (!result.ok()) {
+        if (!result.error.empty() && result.error.back() != '\n') result.error += "\n";
+        result.error += ExplainFailure(result, args, timeoutMs);
         try {
             result.error += "screen: " + Screenshot(FailureShotName()) + "\n";
         } catch (const std::exception& e) {
@@ -92,8 +117,14 @@
     auto found = known.find(name);
     if (found != known.end()) return found->second;
     DriverResult result = Drive({"folder " + name}, 60000);
-    if (!result.ok() || result.lines.size() != 1) {
-        throw std::runtime_error("no system folder \"" + name + "\": " + result.error);
+    const std::string problem = "no system folder \"" + name + "\": ";
+    if (!result.ok()) throw std::runtime_error(problem + result.error);
+    if (result.lines.size() != 1) {
+        std::string printed;
+        for (const std::string& line : result.lines) printed += "  " + DriverText(line) + "\n";
+        throw std::runtime_error(problem + "expected one line from uidriver, got " +
+                                 std::to_string(result.lines.size()) + "\n" + printed +
+                                 result.error);
     }
     return known[name] = result.lines[0];
 }
